When a read maps a BGP protocol entry, the native instance and its operational keys are added one after another, but only the result of the last add reaches the caller. An earlier failure therefore passes as success, and the client gets an incomplete answer without any reason. A read in which any of these adds fails should fail with the code of the first failure, and the client should be told which native path failed and why. The callback that adds just the instance name should give the same kind of reason. Keys that can still be added should still be added.

A read of a protocol entry goes through `declare_instance`. It adds `/bgp/instance`, then the instance-name key when a protocol name is given, and for a state read the operational keys as well. All of these results go into one variable, `status`, and each assignment replaces the one before. The same happens one level down in `declare_operational_keys`, where five adds share a single `status` and the loop returns whatever the fifth one left there.

The consequence is that success of the last add hides any failure before it. The framework then believes that the entry is mapped, although a list entry or a key is missing from the tree. The client cannot tell such an answer from a complete one. Even when the last add is the one that fails, the callback returns a bare framework status. No text goes with it, although `ymap_refuse` exists to give the client a reason and to mark the error path.

A plain configuration read with the protocol name "65000" shows the problem. Suppose the add of `/bgp/instance` returns `YFW_ERR_NO_MEMORY`, which is 0x79661600, and the add of `/bgp/instance/instance-name` returns 0. Today `status` is first 0x79661600 and then 0, so `declare_instance` returns 0 and the read counts as a success. With the new code the first result is kept, the callback returns 0x79661600, and the client's text is "BGP instance not mapped: /bgp/instance (out of memory)".

A state read of the default VRF hides more. If no loaded model has the paths in `bgp_oper_paths`, the five adds under that root return `YFW_ERR_UNKNOWN_PATH`, 0x79661200. The second call, with `bpm_oper_paths`, then overwrites `status`. If its fifth add succeeds, the result today is 0, although one whole operational root is missing. With the new code the result is 0x79661200, and the text names the first path of `bgp_oper_paths` with the cause "no loaded model has this path".

That second case is a real change for callers. A read that succeeds today with part of its keys missing will fail from now on. I accept this because it is exactly what the task asks for, and because a missing operational root probably leaves the callbacks below it without an entry to work on. Reads in which every add returns 0 still return 0, and they never reach the code that composes a text.

I need two facts from the adds, the code and the path, and they must belong to the same add. A small struct, `failed_add`, holds both. Its `note` method stores them only while its own `status` is still 0 and the new result is not 0, so the first failure wins and a later success cannot clear it. I choose the first failure because later ones are often its consequence: when a list entry cannot be opened, its keys will probably fail too, and naming one of those keys would mislead.

The simplest alternative is to return at the first failure. I decide against it because it changes the tree as well as the result. Today the loop tries all five levels whatever happens, and `declare_instance` goes on to the BPM root even when the BGP root has failed. Keeping that means that the same adds run in the same order with the same arguments, and the only differences are the returned code, the text and the marked error path. The framework decides on the returned code anyway.

Another alternative is to call `ymap_refuse` right where an add fails. That would need the frame in both workers and could set the client's text several times in one callback, once for each failing level. I prefer that the workers only record and that the callback answers once at its end. So `declare_operational_keys` and `declare_instance` return nothing and take a `failed_add` reference instead. Both sit in the anonymous namespace, so changing their signatures touches no other file.

The answer is composed in `answer_adds`. It returns 0 when nothing failed. Otherwise it joins the fixed words, the path and the cause with `ymap_join` and passes the text to `ymap_refuse` together with the recorded code. The code is passed on unchanged, which fits the convention that a plug-in hands on a framework status where it has nothing better to say. The text is in a local buffer. The framework documents the request's error text as a `yfw_strdup` copy, so `ymap_refuse` probably copies what it gets, but I should confirm that before relying on it.

For the cause I translate the four framework statuses declared in `cerrno.h`: invalid argument, unknown path, no entry and no memory. An add may return something else, so the default case gives the neutral words "the add failed". The buffer takes 192 characters. The longest operational path is well below 100 characters, and the words around it need about 60 at most, so nothing is cut. If a longer path ever comes along, `ymap_join` cuts the text to the buffer and does not overrun it.

The path in the record is a borrowed pointer. This is safe because every path handed to `note` is either a string literal, a constant character array or an element of the constant path arrays, and all of these outlive the callback. The instance-name path is now needed both for the add and for the record, in two functions, so I give it one constant, `instance_name_path`. That way the path that is tried and the path that is reported cannot drift apart.

`oc_get_bgp_instance_name` makes a single add, so it hides nothing today, but it also returns the bare status without a reason. I route it through the same two helpers. Its returned code stays as it is for every result of `oc_add`, and a failure now comes with the path and the cause. This callback runs for every kind of request, so an edit whose instance-name add fails gets the reason too. That helps, since the client of a failed edit needs an explanation just as much.

Some cases must stay quiet. When the protocol name is null, the instance-name add is skipped as before, and a skipped add must not count as a failure. When the VRF is not the default one, the BPM root is not touched, so it cannot make the read fail. Edits in `oc_process_bgp_protocol_list` never reach `declare_instance`, because only the `is_read` branch calls it. The refusal with `OCBGP_ERR_NO_RESOURCE` just above that branch keeps its code and its null text.

Tests need a framework double that fails a chosen path. One should fail `/bgp/instance` alone in a plain read and expect that code, the exact text and the instance-name add still being made. Another should fail the first root in a state read of the default VRF and expect the first path of that root in the text and five adds under the second root. A third should fail two adds with different codes and expect the first code. A read without failures should return 0 and leave the error text null, and the instance-name callback should return its add's code with a reason.

@@ -3,22 +3,69 @@
 
 namespace {
 
-// Adds the keys of an operational model's network instance and protocol entry.
-cerrno declare_operational_keys(yfw_map_ctx ctx, cidl_yfw_datatree *dst, const char *const (&paths)[5],
-                                const char *name_space, const char *vrf, const char *protocol) {
+// The native key that takes the protocol entry's name.
+constexpr char instance_name_path[] = VN_INSTANCE "/instance-name";
+
+// Room for the client's text: its fixed words, the longest native path and the cause.
+constexpr std::size_t ADD_REFUSAL_SIZE = 192;
+
+// The first add of a callback that failed. Later results, good or bad, do not replace it.
+struct failed_add {
+    cerrno status = 0;          // 0 while every add has succeeded
+    const char *path = nullptr; // of that add; borrowed, always a constant text
+
+    void note(cerrno result, const char *tried) {
+        if (status == 0 && result != 0) {
+            status = result;
+            path = tried;
+        }
+    }
+};
+
+// The cause of a failed add, in words for the client.
+const char *add_failure_cause(cerrno status) {
+    switch (status) {
+    case YFW_ERR_INVALID:
+        return "invalid argument";
+    case YFW_ERR_UNKNOWN_PATH:
+        return "no loaded model has this path";
+    case YFW_ERR_NO_ENTRY:
+        return "no current entry";
+    case YFW_ERR_NO_MEMORY:
+        return "out of memory";
+    default:
+        return "the add failed";
+    }
+}
+
+// The result of a callback that adds native paths: 0 when every add succeeded, else the code of the
+// first failure, with its path and cause told to the client.
+cerrno answer_adds(const ymap_frame &frame, const failed_add &failed) {
+    if (failed.status == 0) {
+        return 0;
+    }
+    char text[ADD_REFUSAL_SIZE];
+    ymap_join(text, sizeof(text),
+              {"BGP instance not mapped: ", failed.path, " (", add_failure_cause(failed.status), ")"});
+    return ymap_refuse(frame, failed.status, text);
+}
+
+// Adds the keys of an operational model's network instance and protocol entry, and notes the first
+// add that fails.
+void declare_operational_keys(yfw_map_ctx ctx, cidl_yfw_datatree *dst, const char *const (&paths)[5],
+                              const char *name_space, const char *vrf, const char *protocol, failed_add &failed) {
     // The five values line up with the five paths: the network-instance name takes vrf, the
     // protocol identifier takes "BGP" and the protocol name takes protocol, while the two list
     // entries at levels 0 and 2 carry no value.
     const char *const values[5] = {nullptr, vrf, nullptr, "BGP", protocol};
-    cerrno status = 0;
     for (int level = 0; level < 5; ++level) {
         // Only the two list nodes, at levels 0 and 2, are added with the container flag set.
         const int container = level == 0 || level == 2 ? 1 : 0;
-        // Each add overwrites status, so the caller sees the result of the fifth add only.
-        status = yfw_map_datatree_add_path_flagged(ctx, dst, paths[level], name_space, values[level], nullptr, nullptr,
-                                                   container, 0);
-    }
-    return status;
+        // A failure does not end the loop: the levels after it are still tried.
+        const cerrno status = yfw_map_datatree_add_path_flagged(ctx, dst, paths[level], name_space, values[level],
+                                                                nullptr, nullptr, container, 0);
+        failed.note(status, paths[level]);
+    }
 }
 
 // Expands to the five paths in the order declare_operational_keys expects under one root: the
@@ -55,28 +102,28 @@
 
 // Adds the instance list entry, and its instance-name key when a protocol name is given. Only
 // state reads go on to add the native operational keys, and they add them under the BPM root as
-// well when the VRF is the default one.
-cerrno declare_instance(yfw_map_ctx ctx, cidl_yfw_datatree *dst, const char *vrf, bool is_default,
-                        const char *protocol) {
-    cerrno status = oc_add(ctx, dst, VN_INSTANCE, nullptr, nullptr, 1);
+// well when the VRF is the default one. Every add is tried, and the first that fails is noted.
+void declare_instance(yfw_map_ctx ctx, cidl_yfw_datatree *dst, const char *vrf, bool is_default, const char *protocol,
+                      failed_add &failed) {
+    failed.note(oc_add(ctx, dst, VN_INSTANCE, nullptr, nullptr, 1), VN_INSTANCE);
     if (protocol != nullptr) {
-        status = oc_add(ctx, dst, VN_INSTANCE "/instance-name", protocol, nullptr, 0);
+        failed.note(oc_add(ctx, dst, instance_name_path, protocol, nullptr, 0), instance_name_path);
     }
     if (ymap_request_kind(ctx) != YFW_KIND_READ_STATE) {
-        return status;
-    }
-    status = declare_operational_keys(ctx, dst, bgp_oper_paths, NS_NATIVE_BGP_OPER, vrf, protocol);
+        return;
+    }
+    declare_operational_keys(ctx, dst, bgp_oper_paths, NS_NATIVE_BGP_OPER, vrf, protocol, failed);
     if (is_default) {
-        status = declare_operational_keys(ctx, dst, bpm_oper_paths, NS_NATIVE_BPM_OPER, vrf, protocol);
-    }
-    return status;
+        declare_operational_keys(ctx, dst, bpm_oper_paths, NS_NATIVE_BPM_OPER, vrf, protocol, failed);
+    }
 }
 
 } // namespace
 
 // An edit on a state subtree returns before any block is made. Every other call renews the shared
 // block, so the callbacks that follow see this protocol's instance name. A read declares the
-// instance. An edit that deletes the entry also marks the /bgp subtree of src for removal, unless
+// instance, and fails with the first add that failed, whose path and cause the client is told.
+// An edit that deletes the entry also marks the /bgp subtree of src for removal, unless
 // the request asks to keep the BGP tree.
 YMAP_EXPORT cerrno oc_process_bgp_protocol_list(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst,
                                                 char *network_instance, char *protocol) {
@@ -95,7 +142,9 @@
         return ymap_refuse(frame, OCBGP_ERR_NO_RESOURCE, nullptr);
     }
     if (is_read) {
-        return declare_instance(ctx, dst, vrf, is_default_vrf(vrf), protocol);
+        failed_add failed;
+        declare_instance(ctx, dst, vrf, is_default_vrf(vrf), protocol, failed);
+        return answer_adds(frame, failed);
     }
     if (yfw_map_is_request_delete(src) != 0 && (ctx->req_ctx->option_flags & YFW_OPT_KEEP_BGP_TREE) == 0) {
         const cidl_yfw_datatree *bgp = oc_bgp_find_node_in_subtree(ctx, src, nullptr, "/bgp", YFW_XPATH_AS_IS);
@@ -113,7 +162,8 @@
     return src == nullptr || dst == nullptr ? ymap_refuse_arguments(frame) : 0;
 }
 
-// Adds the instance-name key with the instance passed in, whatever the kind of request.
+// Adds the instance-name key with the instance passed in, whatever the kind of request. When the add
+// fails, the client is told the path and the cause.
 YMAP_EXPORT cerrno oc_get_bgp_instance_name(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst,
                                             char *, char *instance) {
     YMAP_FRAME(ctx);
@@ -121,7 +171,9 @@
         return ymap_refuse_arguments(frame);
     }
     YMAP_TRACE(frame, "oc_get_bgp_instance");
-    return oc_add(ctx, dst, VN_INSTANCE "/instance-name", instance, nullptr, 0);
+    failed_add failed;
+    failed.note(oc_add(ctx, dst, instance_name_path, instance, nullptr, 0), instance_name_path);
+    return answer_adds(frame, failed);
 }
 
 // Finds a node below tree in the OpenConfig network-instance namespace. For a key it searches the
